HttpStop.StopAbortsAtOnceOrEndsTheSendWhenItsGraceEnds only asks for the stop once the request is at the server and silence has set in. A stop that came before the send is untested, although the request's contract says its grace then counts from the send's start. Cover a stop older than the grace: no grace, answered in time, server silent, and body stalled. Check that the request still goes out when there is a grace. Also, a stalled reply must hold nothing but bytes that arrived. Shutdown code relies on these bounds. Don't pin failure wording for the early stop.

The test drives the stop from inside the server's script. The script waits `kSilence` (600 ms) after the request arrives, stores the time in `stopped_at`, calls `stop.request_stop()` and then waits `c.reply_after` before answering. Every row of `cases` therefore has the same order of events: the send starts, the request arrives, silence follows, and then the stop comes. No field of `Case` can express another order.

The missing order is a stop that is already requested when `http::send` is called. The comment on the request's `stop` field in the HTTP header treats it separately: with `after_stop`, the bound counts from the stop request, or from the send's start when the stop came first. A worker that reports a final result during shutdown probably hits exactly this situation, so it deserves rows of its own.

The likely mistake here is to count the grace from the moment of the stop regardless of order. With a stop 600 ms old and a grace of 500 ms, that reading leaves a deadline 100 ms in the past, and the send gives up before the server can answer. Today's rows cannot notice this, because their stop always comes during the send, where both readings agree.

I extend the existing table instead of writing a second test. The server, the promise that releases the script, the request and the timing checks are the same for both orders, and a separate test would repeat all of them. A trailing `stop_first` member that defaults to false lets the four present rows stand as they are, and only the new rows say `true`.

For a `stop_first` row, the test requests the stop, sleeps `kStopAge` and only then starts the send. The age is 600 ms, which is longer than the 300 ms and 500 ms graces in those rows. Without that sleep, the stop and the send's start would nearly coincide, and a grace wrongly counted from the stop would still pass. The sleep is what makes the rows tell the two readings apart.

The time bounds need a matching origin. At present `took` is measured from `stopped_at`, which only the script sets. I rename it to `counted_from` and let it hold the later of the stop and the send's start: the script sets it when the stop comes in the silence, and the test sets it just before `http::send` when the stop came first. The script must then skip its silence and its own stop for those rows, or it would overwrite the origin.

Take the answered row with the early stop: grace 500 ms, reply 200 ms after arrival. The new lines expect status 200, the whole body and an end between 200 ms and 500 ms after the send's start. The silent row has a grace of 300 ms and a server that would answer after 5 s, so the send must fail as aborted between 300 ms and 500 ms. Under the present lines neither situation can be set up at all, since the script always stops 600 ms after arrival.

The row without a grace expects an aborted error within 200 ms. I deliberately do not say whether the request reaches the server there. The header only promises that the send is aborted at once, and both refusing to connect and dropping the connection early satisfy that. With a grace it is different: the send goes on, so the request must arrive. I count calls of the script in `arrivals` and expect exactly one whenever `c.grace` is set, which also holds for the existing rows that have a grace.

The wording of the failure needs care. The present rows pin "request aborted" and the `given_up` text, and they keep doing so. For an early stop the header fixes the timing and the `aborted` flag but no text, and I have not checked that the sender words both orders alike. The new failing rows therefore carry `any_reason`, which skips the text comparison for an error and only demands that `body_error` is present for a reply.

I considered letting an empty `failure` mean that the text does not matter. That would clash with its present meaning for a reply, where `std::nullopt` says that `body_error` must be empty and the body complete. The stalled row with an early stop needs a reason whose text is left open, so the two meanings have to stay distinct.

The reply branch has a second gap. It compares `sent->body` only when `c.failure` is empty, so a stalled reply is checked for its status and `body_error` but not for what it holds. The script sends 2 bytes of `{"ok":true}`, which is 11 bytes long, and then stalls. If the client returned 11 bytes of anything, the present checks would accept it.

With the new lines the stalled body may be at most `kStalledAfter` bytes long and must be a prefix of `whole_body`, so `{"` passes and the full 11 bytes fail. I allow a shorter prefix, even an empty one, because the header only calls such a body incomplete and does not promise that every received byte is kept. Naming the body and the stall length once keeps the script and the checks from drifting apart.

The script runs on a server thread, so `counted_from` stays atomic and `arrivals` is atomic too. Both are declared before the server, as `stopped_at` is now, so they outlive any script call that is still finishing when the server is destroyed. The only new include is `<thread>`, for the sleep. The comment above the test has to describe both orders, because its last sentence about libcurl's timers applies only to a stop that comes in the silence.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "common/http.hpp"
 #include "support/eventually.hpp"
@@ -62,42 +63,59 @@
 
 // A stop request that comes while the server is silent aborts a send at once. With a grace the send goes on
 // for that long after the stop: a reply within it is taken whole, a status whose body stalls is kept with
-// the reason, and a server silent past it is left when the grace ends. The stop comes well into the silence,
+// the reason, and a server silent past it is left when the grace ends. That stop comes well into the silence,
 // long after libcurl's first timers, so only waking the wait for it keeps these bounds.
+// When the stop came before the send, the same holds counted from the send's start: without a grace the send
+// is over at once, and with one the request still goes out and has the whole grace, even when the stop is
+// older than that.
 TEST(HttpStop, StopAbortsAtOnceOrEndsTheSendWhenItsGraceEnds) {
     using Break = test::StandInReply::Break;
     constexpr auto kSilence = 600ms;  // from the request's arrival to the stop
+    constexpr auto kStopAge = 600ms;  // from a stop that comes first to the send; longer than the graces there
+    constexpr size_t kStalledAfter = 2;  // the bytes of the body sent before it stalls
+    const std::string whole_body = R"({"ok":true})";
     const std::string given_up = "stopped waiting 300 milliseconds after the stop request";
+    const std::string any_reason = "any";  // stands for a failure whose wording is not pinned
     struct Case {
         std::string name;
         std::optional<std::chrono::milliseconds> grace;
-        std::chrono::milliseconds reply_after;  // after the stop
+        std::chrono::milliseconds reply_after;  // after the stop or, if that came first, the arrival
         Break body_break;
         long status;                            // 0: no reply
-        std::optional<std::string> failure;     // the error's text, or the reply's body_error
-        std::chrono::milliseconds least, most;  // the send's end after the stop
+        std::optional<std::string> failure;     // the error's text, or the reply's body_error; or any_reason
+        std::chrono::milliseconds least, most;  // the send's end after the later of the stop and its start
+        bool stop_first = false;                // the stop comes kStopAge before the send
     };
     const std::vector<Case> cases = {
         {"no grace", std::nullopt, 5s, Break::None, 0, "request aborted", 0ms, 200ms},
         {"answered within the grace", 1000ms, 200ms, Break::None, 200, std::nullopt, 200ms, 800ms},
         {"silent past the grace", 300ms, 5s, Break::None, 0, given_up, 300ms, 500ms},
         {"body stalled past the grace", 300ms, 0ms, Break::Stall, 200, given_up, 300ms, 500ms},
+        {"stop first, no grace", std::nullopt, 5s, Break::None, 0, any_reason, 0ms, 200ms, true},
+        {"stop first, then answered", 500ms, 200ms, Break::None, 200, std::nullopt, 200ms, 500ms, true},
+        {"stop first, silent past the grace", 300ms, 5s, Break::None, 0, any_reason, 300ms, 500ms, true},
+        {"stop first, body stalled", 300ms, 0ms, Break::Stall, 200, any_reason, 300ms, 500ms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         std::promise<void> done;
         const std::shared_future<void> finished = done.get_future().share();
-        std::atomic<std::chrono::steady_clock::time_point> stopped_at{};
+        // The later of the stop and the send's start.
+        std::atomic<std::chrono::steady_clock::time_point> counted_from{};
+        std::atomic<int> arrivals{0};
         test::StandInDashboard server;
         server.reply_with([&, finished](const test::RecordedRequest&) {
-            finished.wait_for(kSilence);
-            stopped_at = std::chrono::steady_clock::now();
-            stop.request_stop();
+            ++arrivals;
+            if (!c.stop_first) {
+                finished.wait_for(kSilence);
+                counted_from = std::chrono::steady_clock::now();
+                stop.request_stop();
+            }
             finished.wait_for(c.reply_after);
-            test::StandInReply reply = test::StandInReply::with(200, R"({"ok":true})");
+            test::StandInReply reply = test::StandInReply::with(200, whole_body);
             reply.body_break = c.body_break;
-            reply.sent_bytes = 2;
+            reply.sent_bytes = kStalledAfter;
             return reply;
         });
         http::Request request;
@@ -107,23 +125,42 @@
         request.stop = stop.get_token();
         request.after_stop = c.grace;
 
+        if (c.stop_first) {
+            stop.request_stop();
+            std::this_thread::sleep_for(kStopAge);
+            counted_from = std::chrono::steady_clock::now();
+        }
         auto sent = http::send(request);
-        const auto took = std::chrono::steady_clock::now() - stopped_at.load();
+        const auto took = std::chrono::steady_clock::now() - counted_from.load();
         done.set_value();
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
+        // With a grace the request goes out even after the stop; without one it may or may not.
+        if (c.grace) {
+            EXPECT_EQ(arrivals.load(), 1);
+        }
         if (c.status == 0) {
             ASSERT_FALSE(sent.ok());
-            EXPECT_EQ(sent.error().message, c.failure);
+            if (c.failure != any_reason) {
+                EXPECT_EQ(sent.error().message, c.failure);
+            }
             EXPECT_TRUE(sent.error().aborted);
             EXPECT_FALSE(sent.error().got_response);
             continue;
         }
         ASSERT_TRUE(sent.ok()) << sent.error().message;
         EXPECT_EQ(sent->status, c.status);
-        EXPECT_EQ(sent->body_error, c.failure);
+        if (c.failure == any_reason) {
+            EXPECT_TRUE(sent->body_error.has_value());
+        } else {
+            EXPECT_EQ(sent->body_error, c.failure);
+        }
         if (!c.failure) {
-            EXPECT_EQ(sent->body, R"({"ok":true})");
+            EXPECT_EQ(sent->body, whole_body);
+        } else {
+            // Nothing but what came before the stall.
+            EXPECT_LE(sent->body.size(), kStalledAfter);
+            EXPECT_TRUE(whole_body.starts_with(sent->body)) << sent->body;
         }
     }
 }
